The probe types 12 Enter 3 + in one go and afterwards looks only at the X line and the keyboard field's value. Nothing checks that the other display lines, or the Y line told in the field's description, follow the calculation. One early announcement is also enough to satisfy the check for the result. Check after each part of the input that all four lines and the field tell the right stack, and that every change of X is announced. The names at the start should be held to what each kind of control speaks, including the 0 in the display lines.

The present scenario types `L"12\r3+"` with a single call, waits for two announcements, and then compares the keyboard field's value with `L"15"` and the X line's name with `L"Строка X: 15"`. That proves the final sum reaches a screen reader through X. It says nothing about the T, Z and Y lines, or about the states the display passes through on the way to 15.

The announcement check is weaker than it looks. `announced` asks whether an event has been heard since listening began, and the whole input is typed after `startListening`. Typing the first digit 1 already changes X, so its value change and name change satisfy the condition. If the program announced the digits but stayed silent when + produced 15, both announcement checks would still pass.

The same looseness affects the wait. `waitFor` returns as soon as both events have been heard, which can be before the + has been handled, because the condition does not mention the expected text. Whether that can really cause an early read depends on how `type` delivers its character messages, which still has to be checked. A wait that includes the expected display does not depend on the answer.

The keyboard field's description is the other gap. `checkTexts` expects `L"Строка Y: 0. "` in front of it, but only at the start. A blind user relies on that text to hear Y beside X, so it has to follow the calculation. If the program composed it once and never refreshed it, it would still say 0 after 12 Enter, and the present lines would accept that.

I therefore split the input into four parts and give each the stack it must leave, in the order T, Z, Y, X. After 12 the lines show 0, 0, 0, 12. After Enter they show 0, 0, 12, 12. After 3 they show 0, 0, 12, 3, since a number typed after Enter replaces X without lifting the stack. After + they show 0, 0, 0, 15, because the addition takes both operands and the zeros above move down.

Take Enter as an example, with a program whose field description stays stale. Under the present lines the description is not read again after the typing, so nothing fails. Under the new lines the description must begin with `Строка Y: 12. `, the program gives `Строка Y: 0. `, and `checkTyped` reports the mismatch after Enter, so the failure names the part of the input that exposed it.

Now take + with a program that announces digits but not results. The present check finds the events of the first digit and passes. In the new code `forgetHeard` runs before each part is typed, so only announcements that arrive from then on count. X goes from 3 to 15 there, so a value change on the field and a name change on the X line are both required, and their absence fails.

Enter needs care, because X is 12 before and after it. I have no basis for demanding an announcement when the text does not change, so `checkCalculation` compares the X of each part with the one before it and requires the events only when they differ. The comparison starts from 0, which `checkTexts` now verifies for the X line. For the Y line I do not demand an event either: the present code only establishes that X's change is announced, and I do not want to invent a requirement for the others.

To read four lines I need to know where each of them answers. `findXLine` makes a second pass over all windows and searches for a name beginning with `Строка X: `. I could call a generalised version of it four times, but `checkDrawnChildren` already visits every drawn child and identifies its control, so it can simply note the canvas and child number of a display line in `Found`. The search then has no purpose left. The `XLine` struct from the shared header already holds exactly that pair, and `checkKeyboard` goes on receiving the X line in the same form.

The expected names come from the form table through `findControl` and `displayLineNames`, so the probe does not write the T and Z names a second time. The literal `L"Строка X: 15"` stays as a final comparison in `wmain`. It keeps one expectation that does not depend on the table, so a wrong table entry for X is still noticed.

The start check on names is also too tolerant. It accepts either the bare table name or the name followed by `: ` for any control at all. A value panel that speaks only its name, with the value lost, passes today, and so would a plain key that gained a suffix. The engine's name lists tell the three cases apart: a display line must end in `: 0`, a value panel must have a value part, and any other control must have exactly its table name.

For the value panels I check the separator and not the value itself. The reactance panels' initial texts are probably zero as well, but the probe has no firm ground for that here, and a wrong guess would fail a correct program. The display lines are different: the engine documents that they show 0 when the window is constructed.

The calculator has to end in the state it reaches today, because `checkKeyboard` runs straight afterwards and may well rely on it. The same five characters are typed in the same order, so X is 15 at the end as before. A longer calculation that fills T and Z with distinct values would test more, but it would leave other numbers in the stack for the checks that follow, so I leave it out.

A broken display now costs more time, since each of the four waits can run to the default limit of 15 seconds before its checks report. That is acceptable for a failing run, and a passing one leaves each wait as soon as the condition holds. The test should pin down the intermediate Y of 12, its presence in the field's description, and an announcement for each of the three changes of X.

@@ -4,14 +4,17 @@
 // one (labels, value panels) a child of the object of the window it lies on — and checks name,
 // description and keyboard shortcut against the form table; for those children also the role,
 // the default action, the place and that a point in them finds them. Then types 12 Enter 3 +
-// and checks that the keyboard field's value and the X line's name show 15, and that both
-// changes were announced; then works the calculator by keyboard alone (a11y_keyboard.cpp).
+// part by part and checks after each that the names of the four display lines, the keyboard
+// field's value and the Y line in its description tell the stack, and that every change of X
+// was announced for the field and for the X line; then works the calculator by keyboard alone
+// (a11y_keyboard.cpp).
 //
 //   a11y_probe.exe PROGRAM.exe        exit 0 when every check passed
 #include "a11y_probe.h"
 
 #include "ScreenReader.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -157,15 +160,22 @@
   std::set<std::string_view> controls;
   HWND field = nullptr;
   std::vector<HWND> canvases; // the main window and its control windows
+  // Where the display lines answer, in the order of displayLineNames.
+  std::array<XLine, zh958r::displayLineNames.size()> lines;
 };
 
 void checkTexts(IAccessible* object, LONG child, const zh958r::form::Control& c) {
   const std::string name(c.name);
   const std::wstring accessibleName = property(object, &IAccessible::get_accName, child);
   const std::wstring expectedName = widen(c.accessibleName);
-  // Value panels and display lines carry what they show after their name.
-  if (accessibleName != expectedName && accessibleName.rfind(expectedName + L": ", 0) != 0) {
+  // A display line carries the 0 it starts with after its name, a value panel what it shows;
+  // any other control has its name alone.
+  if (zh958r::indexOfName(zh958r::displayLineNames, c.name) >= 0) {
+    check(name + " name", expectedName + L": 0", accessibleName);
+  } else if (zh958r::indexOfName(zh958r::valuePanelNames, c.name) < 0) {
     check(name + " name", expectedName, accessibleName);
+  } else if (accessibleName.rfind(expectedName + L": ", 0) != 0) {
+    fail(name + " name tells no value: [" + narrow(accessibleName) + "]");
   }
   // The keyboard field tells the Y line first, as it shows at the start.
   const std::wstring told = c.kind == zh958r::form::Kind::Edit ? L"Строка Y: 0. " : L"";
@@ -249,6 +259,10 @@
       fail(what + " answers twice");
     }
     checkTexts(object, i, *c);
+    const int line = zh958r::indexOfName(zh958r::displayLineNames, c->name);
+    if (line >= 0) {
+      found.lines[static_cast<std::size_t>(line)] = {canvas, i};
+    }
     VARIANT role;
     VariantInit(&role);
     if (FAILED(object->get_accRole(childId(i), &role)) || role.vt != VT_I4 ||
@@ -293,24 +307,81 @@
   object->Release();
 }
 
-XLine findXLine(const Found& found) {
-  for (HWND canvas : found.canvases) {
-    IAccessible* object = objectOf(canvas);
-    if (object == nullptr) {
-      continue;
-    }
-    LONG count = 0;
-    object->get_accChildCount(&count);
-    for (LONG i = 1; i <= count; ++i) {
-      const std::wstring name = property(object, &IAccessible::get_accName, i);
-      if (name.rfind(L"Строка X: ", 0) == 0) {
-        object->Release();
-        return {canvas, i};
-      }
-    }
+// A text for each display line, in the order of displayLineNames: T, Z, Y, X.
+using Display = std::array<std::wstring, zh958r::displayLineNames.size()>;
+
+// A part of the calculation and what the display lines show after it.
+struct Typed {
+  std::string what;
+  const wchar_t* text;
+  Display lines;
+};
+
+// The names the display lines have now.
+Display spokenDisplay(const Found& found) {
+  Display names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = nameOf(found.lines[i]);
+  }
+  return names;
+}
+
+void checkTyped(const Typed& typed, bool xChanges, const Found& found) {
+  const std::string after = "after " + typed.what + " of 12 Enter 3 + ";
+  const XLine& xLine = found.lines[zh958r::XLine];
+  Display expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const zh958r::form::Control* c = zh958r::form::findControl(zh958r::displayLineNames[i]);
+    expected[i] = widen(c->accessibleName) + L": " + typed.lines[i];
+  }
+  step("typing " + typed.what + " into the keyboard field");
+  forgetHeard();
+  type(found.field, typed.text);
+  // A screen reader hears of a new X twice: the field's value and the line's name changed.
+  const auto fieldHeard = [&] { return announced(EVENT_OBJECT_VALUECHANGE, found.field); };
+  const auto lineHeard = [&] {
+    return announced(EVENT_OBJECT_NAMECHANGE, xLine.canvas, xLine.child);
+  };
+  waitFor([&] {
+    return (!xChanges || (fieldHeard() && lineHeard())) && spokenDisplay(found) == expected;
+  });
+  const Display spoken = spokenDisplay(found);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check(after + std::string(zh958r::displayLineNames[i]) + " name", expected[i], spoken[i]);
+  }
+  IAccessible* object = objectOf(found.field);
+  if (object == nullptr) {
+    fail(after + "the keyboard field has no accessible object");
+  } else {
+    check(after + "the keyboard field's value", typed.lines[zh958r::XLine],
+          property(object, &IAccessible::get_accValue));
+    const std::string_view field = zh958r::controls::keyboardField.name;
+    check(after + "the keyboard field's description",
+          expected[zh958r::YLine] + L". " + widen(zh958r::form::accessibleDescription(field)),
+          property(object, &IAccessible::get_accDescription));
     object->Release();
   }
-  return {};
+  if (xChanges && !fieldHeard()) {
+    fail(after + "the keyboard field announced no new value");
+  }
+  if (xChanges && !lineHeard()) {
+    fail(after + "the X line announced no new name");
+  }
+}
+
+// Follows 12 Enter 3 + through the display, from the zeros it shows at the start.
+void checkCalculation(const Found& found) {
+  const Typed calculation[] = {
+      {"12", L"12", {L"0", L"0", L"0", L"12"}},
+      {"Enter", L"\r", {L"0", L"0", L"12", L"12"}},
+      {"3", L"3", {L"0", L"0", L"12", L"3"}},
+      {"+", L"+", {L"0", L"0", L"0", L"15"}},
+  };
+  std::wstring x = L"0";
+  for (const Typed& typed : calculation) {
+    checkTyped(typed, typed.lines[zh958r::XLine] != x, found);
+    x = typed.lines[zh958r::XLine];
+  }
 }
 
 } // namespace
@@ -345,29 +416,11 @@
       fail(std::string(c.name) + " did not answer");
     }
   }
-  const XLine xLine = findXLine(found);
+  const XLine xLine = found.lines[zh958r::XLine];
   if (found.field != nullptr) {
-    step("typing 12 Enter 3 + into the keyboard field");
     startListening(process.dwProcessId);
-    type(found.field, L"12\r3+");
-    // A screen reader hears of both: the field's value and the line's name changed.
-    waitFor([&] {
-      return announced(EVENT_OBJECT_VALUECHANGE, found.field) &&
-             announced(EVENT_OBJECT_NAMECHANGE, xLine.canvas, xLine.child);
-    });
-    IAccessible* object = objectOf(found.field);
-    if (object != nullptr) {
-      check("after 12 Enter 3 + the keyboard field's value", L"15",
-            property(object, &IAccessible::get_accValue));
-      object->Release();
-    }
+    checkCalculation(found);
     check("after 12 Enter 3 + the X line's name", L"Строка X: 15", nameOf(xLine));
-    if (!announced(EVENT_OBJECT_VALUECHANGE, found.field)) {
-      fail("the keyboard field announced no new value");
-    }
-    if (!announced(EVENT_OBJECT_NAMECHANGE, xLine.canvas, xLine.child)) {
-      fail("the X line announced no new name");
-    }
     checkKeyboard(main, found.field, xLine);
     stopListening();
   }
